When a credit line has a bad formatting code, or the background picture cannot be loaded, the scrolling credits say nothing about why. The bad code simply appears as text, and a missing or unreadable picture leaves the plain background. Whoever maintains the credits then has to guess which line or file is at fault.

SetCredits should give a warning with the line number, the line as written and what is wrong with the code. SetBackgroundPicture should warn with the picture's name and the reason. What appears on screen, and what ParseCreditLine returns, must stay as it is.

Both entry points of the widget take data that can be wrong, and both drop the cause of a failure. ReadColour has three ways to fail and answers each with a bare false. ParseCreditLine turns that false into a break and returns a TCreditLine with the code left in its text. SetBackgroundPicture assigns a QPixmap built from a path, and never asks whether it is null.

The fallbacks themselves are right. The contract of ParseCreditLine is that a malformed code is shown as written, so that a typo is visible, and a widget without a picture is meant to be plain navy. I keep both. What is missing is the explanation: someone must notice the odd text on a moving line and then work out which of the colour rules it breaks.

Take "&c300,0,0;Red" as the second credit. At present ReadColour finds the ';', splits three parts, reads 300, sees that it is above 255 and returns false. The line's text becomes the whole "&c300,0,0;Red", and no message appears. With the new code the text is the same, but a warning names credit line 2, quotes the line and says that the red value "300" is not an integer from 0 to 255.

A less obvious input is "&c255,0,0 Red; Blue", where the author forgot the first ';'. The search finds the later one, so the colour being read is "255,0,0 Red", which still has three parts. The third part, "0 Red", is not an integer and the call fails. The new message names the blue value and quotes "0 Red", which points straight at the missing separator. A generic "bad colour" would not do that.

So ReadColour gets a problem text as an output parameter, set on each of its failures. I give the missing ';' and the wrong part count their own messages, and use one message for a part that is not a number or is out of range. Separating those last two would mislead for a huge value such as 99999999999: toInt reports it as not ok, although it plainly is an integer. "Not an integer from 0 to 255" is true in both cases.

The next question is who reports. ParseCreditLine sees one string and does not know its position in the list, so a warning from there could not give a line number. It is also a free function that tests call directly with single lines, and it should stay a quiet conversion. SetCredits has the whole list and the widget's name, so the warning belongs there.

That means SetCredits needs the problem text while the signature of ParseCreditLine stays as declared. I move the parsing body into a file-local ReadCreditLine with the extra output parameter, and ParseCreditLine becomes a thin call that ignores the text. Adding a field to TCreditLine would be the alternative, but that struct has a defaulted comparison, so a new member would change equality between lines as well as the header.

Colour is not the only code that can be mistyped. "&xTitle" reaches the final else, which treats it as text just like "&&". I want a message for it, but not for every ampersand: "&&" is the documented literal, and "& Filhos" is ordinary text that someone may well write. The test is therefore whether a letter follows the ampersand. The message quotes the character as written, not the lowercased copy used for matching.

Codes that were read before the bad one keep their effect, as they do now. For "&b&xTitle" the line is bold, its text is "&xTitle", and the warning concerns "&x". Since the loop breaks at the first bad code, there is at most one problem per line, so a single QString is enough and no list is needed. An empty string means that nothing was wrong.

For the picture there are two distinct failures. AppFile resolves a name that leads out of the program folder to an empty text, and in that case there is no path to mention, so the message says just that. Otherwise the path exists as text but the load can fail because the file is absent or its content is not a readable image. Here the resolved path is worth showing, because AppFile may have changed the case and the separators of the name that was passed.

QPixmap::load returns only a bool, so the reason has to come from QImageReader, whose errorString gives it after a read. I could use the reader for every load and convert the image, but that would alter how good pictures are loaded for the sake of bad ones. I prefer to keep loading through QPixmap and repeat the read with a reader only after a failure. The second read costs little, because it happens once per failed call.

An empty name deserves its own treatment. It most naturally means that no picture is wanted, and today it probably ends in a null pixmap, because it cannot name an image file. I clear background_ first and skip the load when the name is empty, so there is no warning. Clearing first also ensures that a failed load does not leave the previous picture in place, which matches the present assignment of a null pixmap.

The messages go through qWarning, since the setters return void and their callers, such as the main menu, carry on regardless of the result. Throwing or showing a dialog would be out of proportion for a decorative area. Each message starts with objectName, so it can be traced to a widget. I build texts that have two inserted values with the two-string form of arg, so a percent sign in a credit cannot be taken for a placeholder.

Tests should pin down the messages with QTest::ignoreMessage or a message handler: a list whose second line is "&c300,0,0;Red" gives one warning with number 2 and the red value, while "&&b", "& Filhos" and "&bum" give none. A missing picture should give one warning that contains its name, and an empty name should give none. The existing expectations on ParseCreditLine must hold unchanged, including the text left after a bad colour. I would not compare the text from errorString, because it belongs to Qt and can be translated.

@@ -5,39 +5,60 @@
  * CycleLength. paintEvent puts the first line at the height minus the offset and stacks the rest
  * below it, so lines enter at the bottom and leave at the top. Show and hide events start and stop
  * the timer, so a Start made while hidden takes effect once the widget is shown.
+ * Bad input never stops the credits: a malformed code is shown as text and a picture that cannot
+ * be loaded leaves the plain background, and SetCredits and SetBackgroundPicture say why with
+ * qWarning.
  */
 #include "credits.h"
 
 #include "platform.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
 
-// "R,G,B;" at `pos`; on success `pos` moves past the ";".
-bool ReadColour(const QString& line, qsizetype& pos, QColor& colour) {
+// "R,G,B;" at `pos`; on success `pos` moves past the ";", on failure `problem` tells what is
+// wrong with the colour.
+bool ReadColour(const QString& line, qsizetype& pos, QColor& colour, QString& problem) {
     // A missing ';', a part count other than three, or any part that is not an integer from 0 to
     // 255 fails and leaves pos unmoved; for example "&c255,0,0;Red" read from pos 2 gives red and
     // leaves pos on 'R'.
     const qsizetype end = line.indexOf(';', pos);
-    if (end < 0) return false;
-    const QStringList parts = line.mid(pos, end - pos).split(',');
-    if (parts.size() != 3) return false;
+    if (end < 0) {
+        problem = "the colour has no ';' after it";
+        return false;
+    }
+    const QString written = line.mid(pos, end - pos);
+    const QStringList parts = written.split(',');
+    if (parts.size() != 3) {
+        problem = QString("the colour \"%1\" needs 3 parts but has %2")
+                      .arg(written, QString::number(parts.size()));
+        return false;
+    }
+    const char* const names[3] = {"red", "green", "blue"};
     int rgb[3];
     for (int n = 0; n < 3; ++n) {
+        const QString part = parts[n].trimmed();
         bool ok = false;
-        rgb[n] = parts[n].trimmed().toInt(&ok);
-        if (!ok || rgb[n] < 0 || rgb[n] > 255) return false;
+        rgb[n] = part.toInt(&ok);
+        if (!ok || rgb[n] < 0 || rgb[n] > 255) {
+            // One text for both cases, since toInt also fails for an integer too large for int.
+            problem = QString("the %1 value \"%2\" is not an integer from 0 to 255")
+                          .arg(QString(names[n]), part);
+            return false;
+        }
     }
     colour = QColor(rgb[0], rgb[1], rgb[2]);
     pos = end + 1;
     return true;
 }
 
-} // namespace
-
-TCreditLine ParseCreditLine(const QString& line) {
+// Does the work of ParseCreditLine. `problem` tells what is wrong with a malformed code, and is
+// left alone when there is none.
+TCreditLine ReadCreditLine(const QString& line, QString& problem) {
     TCreditLine result;
     qsizetype pos = 0;
     // Each code needs two characters at pos, so a lone trailing '&' stays in the text.
@@ -53,11 +74,16 @@
             // A working copy, so a bad colour leaves pos at the "&c" and the code is shown as
             // text.
             qsizetype after = pos + 2;
-            if (!ReadColour(line, after, result.Colour)) break;
+            if (!ReadColour(line, after, result.Colour, problem)) break;
             pos = after;
             continue;
-        } else
-            break; // "&&" and anything else belong to the text
+        } else {
+            // "&&" and anything else belong to the text. Only a letter looks like a mistyped
+            // code; "& Filhos" is ordinary text.
+            if (code.isLetter())
+                problem = QString("\"&%1\" is not a known code").arg(line[pos + 1]);
+            break;
+        }
         pos += 2;
     }
     result.Text = line.mid(pos);
@@ -65,6 +91,14 @@
     // bold.
     result.Text.replace("&&", "&");
     return result;
+}
+
+} // namespace
+
+TCreditLine ParseCreditLine(const QString& line) {
+    // The problem is dropped here: only SetCredits knows the line's number, so it reports.
+    QString problem;
+    return ReadCreditLine(line, problem);
 }
 
 TScrollingCredits::TScrollingCredits(const QString& name, const QRect& geometry, QWidget* parent)
@@ -81,15 +115,39 @@
 
 void TScrollingCredits::SetCredits(const QStringList& lines) {
     lines_.clear();
-    for (const QString& line : lines)
-        lines_.push_back(ParseCreditLine(line));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QString problem;
+        lines_.push_back(ReadCreditLine(line, problem));
+        if (!problem.isEmpty())
+            qWarning("%s: credit line %d, \"%s\": %s", qUtf8Printable(objectName()), number,
+                     qUtf8Printable(line), qUtf8Printable(problem));
+    }
     // paintEvent indexes heights_ by line, so the heights must follow every new set of lines.
     Measure();
     offset_ = 0;
 }
 
 void TScrollingCredits::SetBackgroundPicture(const std::string& name) {
-    background_ = QPixmap(QString::fromStdString(AppFile(name)));
+    // Cleared first, so a failed load leaves the plain background and not the previous picture.
+    background_ = QPixmap();
+    // An empty name asks for no picture, so it is not a failure.
+    if (!name.empty()) {
+        const QString path = QString::fromStdString(AppFile(name));
+        QString problem;
+        if (path.isEmpty())
+            problem = "the name leads out of the program folder";
+        else if (!background_.load(path)) {
+            // QPixmap does not tell why it failed, so the read is repeated to get the reason.
+            QImageReader reader(path);
+            reader.read();
+            problem = QString("%1: %2").arg(path, reader.errorString());
+        }
+        if (!problem.isEmpty())
+            qWarning("%s: cannot load the background picture \"%s\": %s",
+                     qUtf8Printable(objectName()), name.c_str(), qUtf8Printable(problem));
+    }
     update();
 }
 
